The legend placement tests count crossings for just one legend, 30 x 20 with a margin of 2, so a count that ignored the size or margin it is given would still pass. The box test looks at two corners only, and at some of their edges. Let a crossing test choose its own legend size and margin while existing cases keep today's legend. Cover a taller legend, a wider one, one whose corner boxes overlap, and a larger margin that both loses and gains a line. Check all four edges of the box in each corner, and a box with no margin.

The fixture's `crossings` helper takes only the lines. It ends in a call to `legend_corner_crossings` with `ImVec2(30.0f, 20.0f)` and `2.0f` written into it, so each case that goes through the helper is about the same four boxes. The two parameters that decide where those boxes lie are never varied. If the function used a constant 30 x 20 box or a constant margin of 2, the cases would not notice.

That matters because a legend has no fixed size in practice. It lists the named lines of a plot, so its height probably grows with their number and its width with the longest name. The count decides which corner is freest, and it is only useful if it is made over the box that will actually be covered.

The box test has a similar gap. For `BottomRight` it checks `Max.x`, `Max.y` and `Min.x` but not `Min.y`. For `TopLeft` it checks only the `Min` corner. `TopRight` and `BottomLeft` are not asked for at all, although these are the two corners that mix a near edge on one axis with a far edge on the other, which is where a mix-up of the axes would show. The only margin used there is 4.

I give `crossings` two more parameters, `size` and `margin`, whose defaults are 30 x 20 and 2. The present call `crossings(c.lines)` then means what it means now, and its expected counts stand. The obvious alternative is a second helper, or calling `legend_corner_crossings` directly from the new test, but both would repeat the filling of `state` with points and line records. A small struct for the two values would also work, but default arguments on two plain parameters are simpler. The `Counts` alias moves from the first test into the fixture, because the helper's return type and both tests now use it, and its comment with the corner order moves along with it.

Each new crossing case is counted twice, once with the usual legend and once with its own. The pair shows that the size or margin causes the difference, and not the line alone. Take the horizontal line at y = 0.7, which lies at screen y 30 in the 100 x 100 data area. The usual top boxes span screen y 2 to 22, so the count is {0, 0, 0, 0}. With a 30 x 40 legend they span 2 to 42, and the line passes through both, which gives {1, 1, 0, 0}. The present helper has no way to ask the second question.

The width needs a case of its own, since a function that took only the height from `size` would satisfy the one above. A vertical line at x = 0.4 lies at screen x 40, between the usual left boxes, which end at 32, and the right ones, which begin at 68. A 50 x 20 legend stretches the left boxes to 52 and starts the right ones at 48, so only the left corners are crossed and the result is {1, 0, 1, 0}. Because the result is lopsided, it also distinguishes the left boxes from the right ones.

The margin deserves a case in each direction. With a margin of 10 the top boxes move to screen y 10 to 30. A line at y = 0.95, at screen y 5, is crossed under the usual margin and clear of the box under the larger one, so {1, 1, 0, 0} becomes {0, 0, 0, 0}. A line at y = 0.75, at screen y 25, does the opposite. A single case could be satisfied by a box that merely shrinks or grows with the margin, whereas the pair requires the box to move.

The remaining crossing case is a legend larger than half the data area. At 60 x 60 with a margin of 2, the left boxes span 2 to 62 and the right ones 38 to 98, and it is the same vertically, so all four share the middle. A short segment from (0.45, 0.45) to (0.55, 0.55) lies inside each of them and must count in every corner, {1, 1, 1, 1}, while the usual legend never reaches it. This pins down that the corners are counted independently. I keep the lines well away from box borders, since whether a line that only touches an edge counts is a question I don't want these tests to settle.

The box test becomes a table with the expected rectangle per corner, in the same data area from (10, 20) to (110, 220) and with the same 30 x 40 legend. With a margin of 4, `TopRight` has to be (76, 24) to (106, 64) and `BottomLeft` (14, 176) to (44, 216). The values checked today, such as 106, 216 and 76 for `BottomRight`, reappear in the table, so no check is lost. A fifth row uses a margin of 0 in `TopRight` and expects the box flush with the edges, (80, 20) to (110, 60).

Only test code is affected, and the functions under test already take the size and margin as arguments. The fixture's comment needs a few words, because 30 x 20 is now the default and not the only legend. Each row carries a short description that is reported on failure, as the crossing cases already do, so a wrong edge can be traced to its corner.

@@ -11,7 +11,7 @@
 namespace {
 
 // A 100 x 100 data area showing plot coordinates 0..1 on x and on the left y axis, 0..2 on the
-// right one (y up); legends of 30 x 20.
+// right one (y up); legends of 30 x 20, 2 away from the edges, unless a test asks for another.
 class LegendPlacement : public ::testing::Test {
 protected:
     struct Line {
@@ -19,7 +19,10 @@
         int y_axis = 0;
         bool steps = false;
     };
-    std::array<std::size_t, 4> crossings(const std::vector<Line>& lines) {
+    using Counts = std::array<std::size_t, 4>;  // TopLeft, TopRight, BottomLeft, BottomRight
+
+    Counts crossings(const std::vector<Line>& lines, ImVec2 size = ImVec2(30.0f, 20.0f),
+                     float margin = 2.0f) {
         state.points.clear();
         state.lines.clear();
         for (const Line& line : lines) {
@@ -29,7 +32,7 @@
             state.lines.push_back(record);
             state.points.insert(state.points.end(), line.points.begin(), line.points.end());
         }
-        return legend_corner_crossings(state, left, right, ImVec2(30.0f, 20.0f), data, 2.0f);
+        return legend_corner_crossings(state, left, right, size, data, margin);
     }
 
     const ImRect data{ImVec2(0.0f, 0.0f), ImVec2(100.0f, 100.0f)};
@@ -40,7 +43,6 @@
 
 TEST_F(LegendPlacement, CountsSegmentsAndLonePointsThatPassThroughEachCorner) {
     constexpr double gap = std::numeric_limits<double>::quiet_NaN();
-    using Counts = std::array<std::size_t, 4>;  // TopLeft, TopRight, BottomLeft, BottomRight
     struct Case {
         const char* what;
         std::vector<Line> lines;
@@ -64,6 +66,34 @@
     for (const Case& c : cases) EXPECT_EQ(crossings(c.lines), c.expected) << c.what;
 }
 
+TEST_F(LegendPlacement, CountsWithinBoxesOfTheGivenSizeAndMargin) {
+    struct Case {
+        const char* what;
+        Line line;
+        ImVec2 size;
+        float margin;
+        Counts usual;     // with the fixture's usual legend
+        Counts expected;  // with this case's size and margin
+    };
+    const std::vector<Case> cases = {
+        {"a taller legend", Line{{{0.0, 0.7}, {1.0, 0.7}}}, ImVec2(30.0f, 40.0f), 2.0f,
+         {0, 0, 0, 0}, {1, 1, 0, 0}},
+        {"a wider legend", Line{{{0.4, 0.0}, {0.4, 1.0}}}, ImVec2(50.0f, 20.0f), 2.0f,
+         {0, 0, 0, 0}, {1, 0, 1, 0}},
+        // The four boxes share the middle of the data area.
+        {"overlapping corners", Line{{{0.45, 0.45}, {0.55, 0.55}}}, ImVec2(60.0f, 60.0f), 2.0f,
+         {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"a margin past the line", Line{{{0.0, 0.95}, {1.0, 0.95}}}, ImVec2(30.0f, 20.0f), 10.0f,
+         {1, 1, 0, 0}, {0, 0, 0, 0}},
+        {"a margin up to the line", Line{{{0.0, 0.75}, {1.0, 0.75}}}, ImVec2(30.0f, 20.0f), 10.0f,
+         {0, 0, 0, 0}, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crossings({c.line}), c.usual) << c.what;
+        EXPECT_EQ(crossings({c.line}, c.size, c.margin), c.expected) << c.what;
+    }
+}
+
 TEST(LegendCorner, FewestCrossingsWinsAndThePreviousCornerStaysOnATie) {
     using enum LegendCorner;
     struct Case {
@@ -82,13 +112,26 @@
 
 TEST(LegendCorner, BoxSitsInItsCornerAMarginFromTheEdges) {
     const ImRect data(ImVec2(10.0f, 20.0f), ImVec2(110.0f, 220.0f));
-    const ImRect box = legend_box(LegendCorner::BottomRight, ImVec2(30.0f, 40.0f), data, 4.0f);
-    EXPECT_FLOAT_EQ(box.Max.x, 106.0f);
-    EXPECT_FLOAT_EQ(box.Max.y, 216.0f);
-    EXPECT_FLOAT_EQ(box.Min.x, 76.0f);
-    const ImRect top_left = legend_box(LegendCorner::TopLeft, ImVec2(30.0f, 40.0f), data, 4.0f);
-    EXPECT_FLOAT_EQ(top_left.Min.x, 14.0f);
-    EXPECT_FLOAT_EQ(top_left.Min.y, 24.0f);
+    struct Case {
+        const char* what;
+        LegendCorner corner;
+        float margin;
+        ImRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"top left", LegendCorner::TopLeft, 4.0f, ImRect(14.0f, 24.0f, 44.0f, 64.0f)},
+        {"top right", LegendCorner::TopRight, 4.0f, ImRect(76.0f, 24.0f, 106.0f, 64.0f)},
+        {"bottom left", LegendCorner::BottomLeft, 4.0f, ImRect(14.0f, 176.0f, 44.0f, 216.0f)},
+        {"bottom right", LegendCorner::BottomRight, 4.0f, ImRect(76.0f, 176.0f, 106.0f, 216.0f)},
+        {"no margin", LegendCorner::TopRight, 0.0f, ImRect(80.0f, 20.0f, 110.0f, 60.0f)},
+    };
+    for (const Case& c : cases) {
+        const ImRect box = legend_box(c.corner, ImVec2(30.0f, 40.0f), data, c.margin);
+        EXPECT_FLOAT_EQ(box.Min.x, c.expected.Min.x) << c.what;
+        EXPECT_FLOAT_EQ(box.Min.y, c.expected.Min.y) << c.what;
+        EXPECT_FLOAT_EQ(box.Max.x, c.expected.Max.x) << c.what;
+        EXPECT_FLOAT_EQ(box.Max.y, c.expected.Max.y) << c.what;
+    }
 }
 
 }  // namespace
